labelTables only gives boxes and centres in whole-volume coordinates, so sums taken over a window far into a long volume get wrapped 16-bit boxes and coarsely rounded centres. Let the shape argument hold a window's sizes followed by its first voxel (z, y, x), and return both tables in the window's own coordinates. Refuse a negative first voxel, and any label other than 0 whose box leaves the window. Results for three sizes must stay as they are; the wrong-length error should also mention the longer form.

The rows of sums carry coordinates of the whole volume, and labelTables copies them through as they are. The lowest and highest coordinates in row[2 + d] and row[5 + d] are cast straight to std::uint16_t, and row[8] to row[10] go to centreOf undivided. The shape argument must hold exactly 3 sizes, so a caller who measured only a window has no way to say where that window begins.

That matters most far along an axis. Take a label with three voxels at z = 70000, 70001 and 70003, so its z sum is 210004. Under the present lines its z box is (4464, 4467), because the cast drops 65536. Its centre is 210004 / 3 rounded to float32, which is 70001.3359375, since float32 values are 1/128 apart in that range. A caller who subtracts 70000 afterwards gets 1.3359375 instead of 1.3333334, and has to know that the box wrapped. With a first voxel at z = 70000, I want the box to be (0, 3) and the centre to be 4 / 3 rounded once.

The subtraction therefore belongs here, before the cast and before the quotient. The sums are exact integers, so the sum relative to the window is row[8] - row[1] * origin[0], and likewise for y and x. This is still an integer, and centreOf keeps its single double quotient and single rounding. Its minimum-count rule is also untouched, because the count passed to it is the same. Shifting the finished tables would be less code in this function, but it could not recover the float32 digits that are already lost.

For the interface, I prefer six values in shape over a fifth parameter. The declaration in functions.hpp fixes the four parameters, and a longer array leaves every present call valid. grainMotion already takes a windows array that begins with the volume's shape and continues with first voxels, so the layout fits its neighbours. In the six-value form the first three values are the window's sizes, and nz, ny and nx are read from them without further change. The empty box of an absent label should then follow the window too, as it would for a volume of that size.

A wrong first voxel should not quietly produce plausible numbers. If a label starts below the origin, the subtraction goes negative and the cast wraps again, so I check each label's box against the window while the labels are being validated, before any table is allocated. The error names the axis, the window, the label and its span. Label 0 is left out of this check because its row is skipped when the tables are filled. I also refuse a negative origin, since a window's first voxel is a voxel of the volume.

The check runs only in the six-value form. With three sizes the origin is zero, so the subtractions change nothing, and a table whose boxes reach past the given shape is accepted as it is today. Adding the check there would be a new refusal that nobody asked for. The wrong-length message keeps its present wording up to the count and then mentions the optional origin, so a test that matches its beginning should still hold.

Tests should pin the example above with a window of, say, 10 planes, and compare a three-size call with the same sizes followed by three zeros, on a table whose boxes fit. They should also cover a label one voxel below the origin, a label whose highest coordinate equals origin plus size (refused), and one ending a voxel earlier (accepted). A negative origin and a shape of 4 values should both raise ValueError, and a row for label 0 that reaches outside the window should pass.

@@ -3,6 +3,10 @@
 // rules those functions follow (regionWorks/labelRules.hpp): absent labels get
 // the empty box, centres are one double quotient per axis rounded to float32,
 // (0, 0, 0) below the minimum count; row 0 is zero. Counts stay 64-bit here.
+// shape holds the sizes (z, y, x) of the volume, or those of a window followed
+// by the window's first voxel (z, y, x): then the sums are those of the window,
+// and boxes and centres come out in its own coordinates, as if it were a volume
+// by itself. A label that reaches outside the window is refused.
 // Cost: one write per row, one read per label present.
 #include <algorithm>
 
@@ -11,18 +15,44 @@
 
 namespace chunks {
 
+namespace {
+
+// Refuses a label (one row of sums) whose box is not inside the window, given
+// as its sizes and then its first voxel.
+void insideWindow(const char* fn, const std::int64_t* row, const std::int64_t* window) {
+    constexpr const char* kAxes[3] = {"z", "y", "x"};
+    for (int d = 0; d < 3; ++d) {
+        const i64 size = window[d], first = window[3 + d], low = row[2 + d], high = row[5 + d];
+        if (low < first || high - first >= size)
+            frame::valueError(frame::Arg{fn, 3, "shape"}, "sets a window of ", size, " voxels from ", first, " along ",
+                              kAxes[d], ", but label ", row[0], " spans ", low, " to ", high);
+    }
+}
+
+}  // namespace
+
 py::tuple labelTables(In<std::int64_t> sumsArg, std::int64_t rows, In<std::int64_t> shapeArg,
                       std::int64_t minimumCount) {
     const char* fn = "labelTables";
     const auto sums = frame::input(sumsArg);
     const i64 k = sumRows(fn, 1, sums);
     const auto shape = frame::input(shapeArg);
-    if (shape.size != 3) frame::valueError(frame::Arg{fn, 3, "shape"}, "must hold 3 sizes (z, y, x), got ", shape.size);
+    const bool windowed = shape.size == 6;
+    if (shape.size != 3 && !windowed)
+        frame::valueError(frame::Arg{fn, 3, "shape"}, "must hold 3 sizes (z, y, x), got ", shape.size,
+                          "; an origin (z, y, x) may follow them as 3 more values");
+    i64 origin[3] = {0, 0, 0};
+    for (int d = 0; windowed && d < 3; ++d) {
+        origin[d] = shape.data[3 + d];
+        if (origin[d] < 0)
+            frame::valueError(frame::Arg{fn, 3, "shape"}, "must not have a negative origin, got ", origin[d]);
+    }
     if (rows < 0) frame::valueError(frame::Arg{fn, 2, "rows"}, "must not be negative, got ", rows);
     for (i64 r = 0; r < k; ++r) {
         const std::int64_t L = sums.data[r * kSumColumns];
         if (L < 0 || L >= rows)
             frame::valueError(frame::Arg{fn, 2, "rows"}, "is ", rows, ", but the sums hold label ", L);
+        if (windowed && L != 0) insideWindow(fn, sums.data + r * kSumColumns, shape.data);
     }
     const i64 nz = shape.data[0], ny = shape.data[1], nx = shape.data[2];
     const auto n = static_cast<py::ssize_t>(rows);
@@ -48,10 +78,12 @@
             c[L] = row[1];
             std::uint16_t* box = b + 6 * L;
             for (int d = 0; d < 3; ++d) {
-                box[2 * d] = static_cast<std::uint16_t>(row[2 + d]);
-                box[2 * d + 1] = static_cast<std::uint16_t>(row[5 + d]);
+                box[2 * d] = static_cast<std::uint16_t>(row[2 + d] - origin[d]);
+                box[2 * d + 1] = static_cast<std::uint16_t>(row[5 + d] - origin[d]);
             }
-            regionworks::centreOf(row[1], row[8], row[9], row[10], minimumCount, m + 3 * L);
+            // Shifted as exact integers, so that the quotient is still rounded once.
+            regionworks::centreOf(row[1], row[8] - row[1] * origin[0], row[9] - row[1] * origin[1],
+                                  row[10] - row[1] * origin[2], minimumCount, m + 3 * L);
         }
     }
     return py::make_tuple(boxes, counts, centres);
